When the sound server stops responding, or a sink stops consuming audio, SinkPlayer keeps waiting with no time limit of its own. The caller then sits in wait(), and the test run stalls instead of reporting a failure. Put a bound on playing. The server gets 30 seconds to take the audio before it starts, and once started, playing may outlast the audio's own length by 30 seconds. Past either limit, playing is given up and wait() returns false, as for other playing failures. The margin must leave room for a busy machine, and playing that finishes in time must behave as it does today.

In playWhole, the lambda run loops until done() holds, and each turn calls pa_mainloop_iterate with its block argument set to 1. The only other way out is a negative return value from the loop. If the server stays connected but sends nothing, there is no event to wake the loop, so the call does not return and done() is not checked again. That is the cause of the problem: run can react to an answer or to an error, but not to silence.

Two of the waits that go through run matter most here. When the server's buffer is full, the write loop waits for writable space, which appears only while the sink consumes audio. At the end, the drain waits for drained to become non-negative or for the stream to fail. A sink that stalls without failing satisfies neither condition. The client library may give up on some requests by itself, which still has to be checked, but waiting for space is not a request, so I do not want to depend on that.

The limit belongs inside the event loop. Comparing a clock between iterations would not help, because a blocking pa_mainloop_iterate returns only when something happens. Switching to non-blocking iterations would need a sleep or would burn CPU time on a machine that may already be busy. A time event registered through the pa_mainloop_api wakes the loop at the right moment and leaves the blocking call as it is. The file already includes pulse/timeval.h, which has the functions for computing the expiry time.

I put the timer into a small class, TimeLimit, in the anonymous namespace. Its allow function sets an expiry time counted from now and replaces any earlier one, and passed reports whether the timer has fired. It frees its event in the destructor, and since it is declared after loop, it is destroyed before the loop is freed. The timer callback receives the address of the object, so copying is deleted. All of this stays private to the source file, so the interface of SinkPlayer does not change.

One fixed limit for the whole call would be wrong, because a healthy run takes at least as long as the audio. I therefore use two allowances. The first is kGrace, 30 seconds, and covers everything from the creation of the loop to the moment the stream is uncorked. The second starts where startedAtMs_ is set and is the audio's length plus kGrace. pa_bytes_to_usec computes the length from total and spec, so it follows the sample rate and the channel count.

Take 3 seconds of mono float audio at 16,000 Hz, which is 192,000 bytes. With a server that plays it, the drain is answered after roughly 3 seconds, and run returns true both today and with the limit. If the sink stalls right after uncorking, the present run stays in pa_mainloop_iterate for as long as no event arrives. With the limit, the timer fires 33 seconds after uncorking, run returns false, answered is false, and playWhole returns false.

Long audio needs the same care. Ten minutes in that format is 38,400,000 bytes, more than the 4 MiB of kMostBuffered, so most of it is written while the stream is already playing. The second allowance is then 630 seconds and covers both the waits for space and the final drain. An empty buffer has length zero and gets exactly the 30 seconds of grace.

The order of checks in run matters. It evaluates done() first and passed() second, so an answer that arrives in the same iteration as the timer still counts as success. allow also resets the flag, so a timer that fires just before uncorking cannot spoil the playing stage. The comment above run says that it returns false only when the loop itself fails, and the comment in the write loop names only space and stream failure as ends of the wait. Both become false and have to be corrected.

Giving up during the drain creates one new situation: the operation is still pending while drained, the variable its callback writes to, is about to go out of scope. I cancel the operation when run did not succeed, before releasing the reference. After that, the callback can no longer be invoked with that address, whatever the teardown of the stream does.

The tests that play speech into the call and microphone sinks should pass unchanged, because 30 seconds beyond the audio's length is far more than a working server should need. A new test should play a short clip into a server whose process is paused, expect wait() to return false, and check that this takes at least the grace but not much longer. It would be slow, since kGrace is a constant, so it probably belongs among the longer scenario tests.

@@ -23,6 +23,8 @@
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
+#include <sys/time.h>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -34,6 +36,48 @@
 const QString kLibrivox = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox");
 // As much as the sound server keeps of one stream.
 constexpr size_t kMostBuffered = size_t(4) << 20;
+// How long the server may take to accept the audio, and by how much playing it may outlast the
+// audio's own length, before the playing is given up; wide enough for a busy machine.
+constexpr pa_usec_t kGrace = 30 * PA_USEC_PER_SEC;
+
+// A timer in a main loop that wakes the loop and remembers it once the time allowed has passed.
+// It must be gone before the loop is.
+class TimeLimit {
+public:
+    explicit TimeLimit(pa_mainloop_api* api) : api_(api) {}
+    ~TimeLimit()
+    {
+        if (event_)
+            api_->time_free(event_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Allows `time` from now on, in place of what was allowed before.
+    void allow(pa_usec_t time)
+    {
+        passed_ = false;
+        timeval until{};
+        pa_gettimeofday(&until);
+        pa_timeval_add(&until, time);
+        if (event_) {
+            api_->time_restart(event_, &until);
+            return;
+        }
+        event_ = api_->time_new(
+            api_, &until,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* limit) {
+                static_cast<TimeLimit*>(limit)->passed_ = true;
+            },
+            this);
+    }
+    bool passed() const { return passed_; }
+
+private:
+    pa_mainloop_api* api_;
+    pa_time_event* event_ = nullptr;
+    bool passed_ = false;
+};
 } // namespace
 
 QList<SpeechAudio::Clip> SpeechAudio::librivoxClips()
@@ -203,11 +247,14 @@
     std::unique_ptr<pa_mainloop, decltype(&pa_mainloop_free)> loop(pa_mainloop_new(), &pa_mainloop_free);
     if (!loop)
         return false;
-    // run iterates the loop, blocking for events, until done holds; it returns false only when the
-    // loop itself fails.
+    // Everything up to the uncorking shares this first allowance; the playing gets its own below.
+    TimeLimit limit(pa_mainloop_get_api(loop.get()));
+    limit.allow(kGrace);
+    // run iterates the loop, blocking for events, until done holds; it returns false when the time
+    // allowed passes first or the loop itself fails.
     const auto run = [&](const std::function<bool()>& done) {
         while (!done()) {
-            if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
+            if (limit.passed() || pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
                 return false;
         }
         return true;
@@ -273,11 +320,14 @@
             pa_operation_unref(uncork);
             corked = false;
             startedAtMs_ = QDateTime::currentMSecsSinceEpoch();
+            // The audio now plays at its own speed, so the waits for space and the drain get its
+            // length on top of the grace: 33 s for 3 s of audio.
+            limit.allow(pa_bytes_to_usec(total, &spec) + kGrace);
         }
         if (offset == total)
             break;
         // size_t(-1) is the library's error value; it and a full buffer both wait in the loop
-        // until space opens or the stream fails.
+        // until space opens, the stream fails or the time allowed has passed.
         if (writable == 0 || writable == size_t(-1)) {
             if (!run([&] { return streamFailed() || pa_stream_writable_size(stream.get()) > 0; }) ||
                 streamFailed())
@@ -299,6 +349,9 @@
     if (!drain)
         return false;
     const bool answered = run([&] { return drained >= 0 || streamFailed(); });
+    // A drain given up is still pending, and its callback must not write to drained any more.
+    if (!answered)
+        pa_operation_cancel(drain);
     pa_operation_unref(drain);
     return answered && drained == 1;
 }
